SetParam on TKestrelDataset only serves parameters that hold one value. A condition such as "store_no in (:stores)" cannot be given a set of stores: a list passed to SetParam is bound as a single value for a single placeholder, so callers have to paste values into the SQL text or run the query once per value.

A QVariantList or QStringList given to SetParam should stand for all its elements wherever the statement uses that parameter. An empty list used by the statement should make Open raise EDatabaseError naming the parameter. Single-valued parameters must behave as before.

OpenHere passes the statement text to prepare almost as the caller wrote it; the one change is RewriteSysdate on an SQLite connection. It then loops over FParams and calls bindValue once per entry. One name therefore always receives one value. Nothing in that loop looks at the type of the QVariant, so a QVariantList goes to the driver exactly as a number or a string does.

Take the text "select store_name from store where store_no in (:stores)" with stores set to the list 1, 4, 7. Today the text goes to prepare with its single placeholder, and bindValue receives ":stores" together with the whole list. An SQL placeholder stands for one scalar, so the comparison cannot be made against three stores. Whether the driver refuses the value or converts it to something meaningless probably depends on the driver, and neither outcome is useful.

The callers I know of pass single values: AStoreText.toInt() for store_no, and a letter followed by a percent sign for vend_prefix. Those calls must keep getting what they get now. That suggests leaving SetParam's signature alone and letting the type of the value decide. Only QVariantList and QStringList count as lists, and any other QVariant follows the present path with the same name and value.

The number of placeholders has to be settled before prepare, because the prepared text fixes it. So the expansion belongs in OpenHere, between the SQLite rewrite and prepare. Doing it in SetParam would be wrong: SetSQL may be called after SetParam, and parameters are kept for the next Open. A list replaced by a longer one has to produce a new text each time, and expanding at every Open gives that without touching FSQL or FParams.

The alternative is to write the elements into the SQL as literals. That would mean quoting strings and formatting dates for two dialects, and the statement would no longer have bound values at all. Keeping every element as a bound parameter leaves the conversion of values to the driver, as it is for single values. The example then becomes "store_no in (:stores_1, :stores_2, :stores_3)", and 1, 4 and 7 are bound to those three names in that order.

A plain QString::replace on the text is not enough. With a list called id, it would also hit the front of ":idx" and turn it into nonsense. It would also change a string literal that happens to contain ":id". So I read the text character by character, collect a colon and the name characters after it as one token, and replace the token only when it equals the parameter's name. Inside single or double quotes each character is copied unchanged.

A doubled quote inside a literal needs no special treatment. The first of the two closes the literal and the second opens it again at once, so no parameter can be recognised between them. Comments are not treated specially either: a parameter in a comment is replaced like any other occurrence. I believe Qt's own placeholder parsing ignores comments too, so a list there should fare no worse than a single value does.

The generated names must not clash with names already in use. Suppose the text is "upc in (:ids) and upc < :ids_max", and the caller also left a parameter ids_1 set from an earlier statement. Plain ":ids_1" would then be bound twice, and the scalar could overwrite the first element. I therefore lengthen the prefix with underscores until neither the current text contains it nor any parameter name starts with it. Here ":ids_" is taken, so the elements become ":ids__1", ":ids__2" and so on.

Two lists in one statement are expanded one after the other, each working on the text the previous one produced. The prefix check for the second list therefore also sees the names generated for the first. The check against the parameter names covers the opposite case, where a later parameter has a name that an earlier list would otherwise generate.

An empty list needs a decision. Substituting nothing gives "in ()", which Oracle rejects with a syntax message that does not point at the cause. Substituting null works for "in", but "not in (null)" is never true, so a query meant to exclude nothing would silently return no rows. Only the caller knows what an empty set should mean. Raising EDatabaseError with the parameter's name is therefore the honest answer, and it happens before prepare.

That error should appear only when the statement really uses the parameter. Since parameters outlive Close, an empty list left over from an earlier statement must not break the next one. I compare the text before and after the replacement; if it is unchanged, the list is skipped and none of its elements are bound. Single values that the statement does not mention are still passed to bindValue, exactly as now.

Repeated use of a list in one statement also works: each occurrence gets the same element names. This relies on Qt binding every occurrence of a repeated name, which single-valued parameters used twice already depend on. A null inside a list stays a null and is bound as such. Very long lists may still meet a limit of the database on the number of expressions or variables; exec then raises the database's own message, which seems right to me.

The cost for ordinary statements is small. Without a list, the expansion copies the parameter list and returns the same text, so prepare and bindValue receive the same arguments in the same order as today. The work happens inside OpenHere while the caller waits in Open, so FParams is not modified underneath it. The file comment and the comment above SetParam should both describe lists, because the latter now speaks only of how names are kept and of parameters outliving Close.

Tests should open a query with a three-element QVariantList and with a QStringList, and check the rows returned, then set a shorter list and open again. Further cases are a list name that is the beginning of another parameter's name, the same text inside a string literal, and a leftover ids_1 beside a list called ids. Finally, an empty list should raise EDatabaseError containing ":stores" when the statement uses it, and raise nothing when the statement does not.

@@ -4,6 +4,9 @@
  * block the current one and posts FetchHere for the next, and Next walks the current block until
  * it must wait for the posted one. While a fetch is pending, FFetched, FFetchedLast and
  * FFetchError belong to the connection's thread; the caller touches them after waiting for it.
+ *
+ * A parameter whose value is a list stands for the elements of the list: OpenHere runs the text
+ * with one parameter per element in its place, while FSQL and FParams keep what the caller gave.
  */
 #include "uKestrelDataset.h"
 
@@ -14,12 +17,109 @@
 #include <QSqlError>
 #include <QSqlRecord>
 
+#include <utility>
+
 namespace kestrel {
 
 namespace {
 
 // Rows a connection's thread hands over at a time.
 constexpr int BlockRows = 256;
+
+// Names with their colon, and their values.
+using TParams = QList<std::pair<QString, QVariant>>;
+
+// A statement as the driver gets it: every parameter holds a single value.
+struct TStatement {
+    QString Text;
+    TParams Params;
+};
+
+bool IsList(const QVariant& AValue)
+{
+    const int type = AValue.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+bool IsNameChar(QChar AChar)
+{
+    return AChar.isLetterOrNumber() || AChar == QLatin1Char('_');
+}
+
+// Puts AText in the place of the parameter AName wherever ASql uses it. String literals and quoted
+// names stay as they are, and so does a longer name that only begins with AName.
+QString ReplaceParam(const QString& ASql, const QString& AName, const QString& AText)
+{
+    QString result;
+    QChar quote;  // the quote to be closed; null outside quotes
+    qsizetype pos = 0;
+    while (pos < ASql.size()) {
+        const QChar ch = ASql.at(pos);
+        qsizetype end = pos + 1;
+        if (!quote.isNull()) {
+            // A doubled quote closes and opens again at once, which comes to the same.
+            if (ch == quote)
+                quote = QChar();
+        } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+            quote = ch;
+        } else if (ch == QLatin1Char(':')) {
+            while (end < ASql.size() && IsNameChar(ASql.at(end)))
+                ++end;
+        }
+        const QString token = ASql.mid(pos, end - pos);
+        result += token == AName ? AText : token;
+        pos = end;
+    }
+    return result;
+}
+
+// What the names of the elements of the list AName begin with: ":ids_" for ":ids", with more
+// underscores while the text or another parameter has a name that begins so.
+QString ElementPrefix(const QString& AName, const QString& AText, const TParams& AParams)
+{
+    QString prefix = AName + QLatin1Char('_');
+    const auto taken = [&] {
+        if (AText.contains(prefix))
+            return true;
+        for (const auto& param : AParams)
+            if (param.first.startsWith(prefix))
+                return true;
+        return false;
+    };
+    while (taken())
+        prefix += QLatin1Char('_');
+    return prefix;
+}
+
+// Replaces each list by its elements: "in (:ids)" with the values 5 and 8 becomes
+// "in (:ids_1, :ids_2)". Without a list, text and parameters come back unchanged.
+TStatement ExpandLists(const QString& ASql, const TParams& AParams)
+{
+    TStatement statement{ASql, {}};
+    for (const auto& [name, value] : AParams) {
+        if (!IsList(value)) {
+            statement.Params.push_back({name, value});
+            continue;
+        }
+        const QVariantList elements = value.toList();
+        // The text already holds the names made for earlier lists, so these differ from them.
+        const QString prefix = ElementPrefix(name, statement.Text, AParams);
+        QStringList names;
+        for (qsizetype i = 0; i < elements.size(); ++i)
+            names << prefix + QString::number(i + 1);
+        const QString text = ReplaceParam(statement.Text, name, names.join(QStringLiteral(", ")));
+        // A list left from an earlier statement, which this one does not use.
+        if (text == statement.Text)
+            continue;
+        // No text suits both "in" and "not in" here: with null, "not in" would find no row at all.
+        if (elements.isEmpty())
+            throw EDatabaseError(QStringLiteral("The list given for parameter '%1' is empty").arg(name));
+        statement.Text = text;
+        for (qsizetype i = 0; i < elements.size(); ++i)
+            statement.Params.push_back({names.at(i), elements.at(i)});
+    }
+    return statement;
+}
 
 }  // namespace
 
@@ -39,7 +139,9 @@
 }
 
 // Names are kept with their colon, so "id" and ":id" set the same parameter and the later value
-// wins. Parameters outlive Close and are bound again by the next Open.
+// wins. Parameters outlive Close and are bound again by the next Open. A QVariantList or
+// QStringList is kept whole and stands for its elements, as in "store_no in (:stores)"; Open
+// raises when the statement uses a list that is empty.
 void TKestrelDataset::SetParam(const QString& AName, const QVariant& AValue)
 {
     const QString name = AName.startsWith(QLatin1Char(':')) ? AName : QLatin1Char(':') + AName;
@@ -74,10 +176,12 @@
         // Must precede prepare; it lets the driver drop rows already passed instead of caching the
         // result.
         FQuery->setForwardOnly(true);
-        const QString text = FConnection->IsSqlite() ? RewriteSysdate(FSQL) : FSQL;
-        if (!FQuery->prepare(text))
+        // Before prepare, as the prepared text fixes the number of parameters.
+        const TStatement statement =
+            ExpandLists(FConnection->IsSqlite() ? RewriteSysdate(FSQL) : FSQL, FParams);
+        if (!FQuery->prepare(statement.Text))
             throw EDatabaseError(FQuery->lastError().text());
-        for (const auto& [name, value] : FParams)
+        for (const auto& [name, value] : statement.Params)
             FQuery->bindValue(name, value);
         if (!FQuery->exec())
             throw EDatabaseError(FQuery->lastError().text());
